The tests for looking up an FG constant by name only try a short list of chosen names. A row outside that list could answer the wrong value, or be refused, and the lookup tests would still pass. For each dual-area applet, we want the name query checked against the applet's whole constant table. Names that only another applet has must be refused. Names that nearly match a row, or run past the allowed length, must be refused too unless the table really holds them. This matters because callers depend on exact, per-applet answers.

LookupIsExactAndPerApplet walks an array of hand-written cases and compares the answer of query 4352 with a literal for each one. That works well as a readable sample, because each line states a name and the number it must give. It says nothing about rows that nobody put into the array, though. If one of those answered a neighbour's value or −2070, this loop would not notice.

The lookup is worth covering in full because it does not read the table in the order the rows stand in. Each member keeps a second copy of its constants sorted by name and finds a name there with a binary search. A mistake in ordering or comparison typically breaks some names and leaves others intact, which is exactly the kind of fault a sample can miss. The rows that fgConstantRows returns are in table order, so a plain scan over them gives an expected value that does not depend on the search.

I could make the array of cases longer until it holds every row. That would copy the tables into the test by hand, and each new constant would then need a second entry here. I could also take the expected value from fgConstantValue, but that helper goes through the same search as the query, so both sides would be wrong together. A small linear scan, constantInTable, avoids both problems. It returns the row's value, or −2070 when no row has the name.

The first sweep gathers the names of the three tables into one std::set and asks every applet for all of them. An applet's own names must then give the values in its rows, and names it lacks must be refused. Asking each applet only for its own names would be simpler, but it would never catch an applet that also answers names that only another member's table has. The hand-written cases already check that for a few names, and the sweep extends it to the whole union.

PULSEGEN3 and GreenFollowedByBlue on Tri show the difference. Today the array expects 3 for the first and −2070 for the second, and both stay as they are. The sweep asks Tri for PULSEGEN3 again, because it is a row of Tri's table, and the scan yields 3. GreenFollowedByBlue is probably a row of one of the other tables. If so, it is in the union, the scan over Tri's rows finds nothing, and the expected answer is −2070. The same happens for names that the array does not mention.

A sweep that takes its expectation from the tables has one weak point: it could pass without checking much. If the union were no larger than one applet's table, that applet would never be asked for a foreign name. I therefore require, for each applet, that the union holds more names than its own table has rows. This relies on every table lacking something that another one has, which is how the members are meant to differ.

The second sweep is about exactness. For every row it asks for three variants: the name without its last character, the name with a 0 appended, and the name with a space in front. For PULSEGEN3 these are PULSEGEN, PULSEGEN30 and the name after a space. I do not expect −2070 outright, because names with numbers in them can be prefixes of one another, so a variant may be a genuine row. The expected answer comes from constantInTable again, which gives −2070 only when the table has no such row.

Length gets a check of its own. InfoExport.h declares kMaxConstantNameLength and says that a longer text is refused without being read to its end. FG_YES followed by that many X characters is longer than the limit and starts with a plausible constant name, so it must answer −2070 on each applet. I build it from the constant instead of writing a number, so the text stays too long if the limit changes. The check shows only the refusal. It does not prove how many characters are read.

All of these calls need the same awkward form: query 4352, two zeros and a const_cast on the name, because inout is not const. The sampled cases and the thread test already spell it out separately, so I put it in one helper, askConstant, and move the explanation of the cast there. A null name passes through the helper as a null pointer, so the last check in LookupIsExactAndPerApplet still asks the same question. The threads still make the same Tri lookup of FG_GEOMETRY_4X_1Y.

A failure has to say which applet and which name went wrong, so both sweeps print them, and the variants are put in quotes because one starts with a space. The scan for every question is quadratic in the table size, which probably does not matter for tables of this kind. The opening comment that describes the tests should also mention the whole-table checks, since it is the place where a reader learns what is covered.

@@ -23,7 +23,8 @@
 // a text answer through the second pointer. The parameterized test compares texts, sizes and
 // per-port answers with each applet's facts. The other tests cover shared answers, error codes for
 // bad indices or unknown queries, null outputs, handles recorded at start-up and constant lookup
-// by name. The last test walks each icon as PNG chunks.
+// by name, for chosen names as well as for the whole table of each applet. The last test walks each
+// icon as PNG chunks.
 const unsigned char kImageBytes[] = {'M', 'O', 'R', 'V', 1, 2, 3};
 const AppletImage kImage{kImageBytes, sizeof(kImageBytes)};
 
@@ -40,6 +41,21 @@
     const void* text = nullptr;
     EXPECT_EQ(ask(applet, query, 0, 0, nullptr, &text), 0) << query;
     return static_cast<const char*>(text);
+}
+
+// Asks for an FG constant by name. The name is passed through the inout pointer. The const_cast is
+// needed only because that parameter is not const.
+std::int32_t askConstant(DualAreaApplet applet, const char* name) {
+    return ask(applet, 4352, 0, 0, const_cast<char*>(name));
+}
+
+// The value that the applet's constant table holds for name, or −2070 where no row has that name.
+// It scans the rows in table order, so it does not depend on the search behind the query.
+std::int32_t constantInTable(DualAreaApplet applet, const std::string& name) {
+    for (const FgConstantRow& row : fgConstantRows(applet)) {
+        if (name == row.name) return row.value;
+    }
+    return -2070;
 }
 
 // Expected answers for one applet. answer848 and answer4704 are the results of those query
@@ -199,13 +215,11 @@
         {T, "GreenFollowedByBlue", -2070},  {T, "PULSEGEN3", 3},
     };
     for (const Case& c : cases) {
-        // The name is passed through the inout pointer. The const_cast is needed only because that
-        // parameter is not const.
-        EXPECT_EQ(ask(c.applet, 4352, 0, 0, const_cast<char*>(c.name)), c.result)
+        EXPECT_EQ(askConstant(c.applet, c.name), c.result)
             << appletName(c.applet) << " " << c.name;
     }
     // A null name also answers −2070 rather than being dereferenced.
-    EXPECT_EQ(ask(M, 4352, 0, 0, nullptr), -2070);
+    EXPECT_EQ(askConstant(M, nullptr), -2070);
 }
 
 TEST(InfoConstants, MemberTablesReplaceTheirFamiliesInPlace) {
@@ -234,6 +248,38 @@
     }
 }
 
+TEST(InfoConstants, EveryNameOfTheThreeTablesAnswersPerApplet) {
+    // The names of all three tables together, so each applet is also asked for names that only
+    // another applet has.
+    std::set<std::string> allNames;
+    for (DualAreaApplet applet : kDualAreaApplets) {
+        for (const FgConstantRow& row : fgConstantRows(applet)) allNames.emplace(row.name);
+    }
+    for (DualAreaApplet applet : kDualAreaApplets) {
+        // Every applet lacks at least one of the names, so refusals are checked for each of them.
+        EXPECT_GT(allNames.size(), fgConstantRows(applet).size()) << appletName(applet);
+        for (const std::string& name : allNames) {
+            EXPECT_EQ(askConstant(applet, name.c_str()), constantInTable(applet, name))
+                << appletName(applet) << " " << name;
+        }
+    }
+}
+
+TEST(InfoConstants, NearMissesAndOverlongNamesAreNotMatched) {
+    const std::string tooLong = "FG_YES" + std::string(kMaxConstantNameLength, 'X');
+    for (DualAreaApplet applet : kDualAreaApplets) {
+        for (const FgConstantRow& row : fgConstantRows(applet)) {
+            const std::string name = row.name;
+            // A variant may itself be a row, so the table decides what it must answer.
+            for (const std::string& variant : {name.substr(0, name.size() - 1), name + "0", " " + name}) {
+                EXPECT_EQ(askConstant(applet, variant.c_str()), constantInTable(applet, variant))
+                    << appletName(applet) << " \"" << variant << "\"";
+            }
+        }
+        EXPECT_EQ(askConstant(applet, tooLong.c_str()), -2070) << appletName(applet);
+    }
+}
+
 TEST(InfoConstants, FirstLookupsFromManyThreadsAgree) {
     // Each test runs in a process of its own, so this is the first constant lookup here.
     constexpr int kThreads = 8;
@@ -247,7 +293,7 @@
             while (!go.load()) {
             }
             results[static_cast<std::size_t>(t)] =
-                ask(DualAreaApplet::kTri, 4352, 0, 0, const_cast<char*>("FG_GEOMETRY_4X_1Y"));
+                askConstant(DualAreaApplet::kTri, "FG_GEOMETRY_4X_1Y");
         });
     }
     go = true;
